Window size changes are noticed only while a key is being read. A program that keeps calling present() during long work goes on drawing for the old size. A change during startup, or a stale LINES or COLUMNS, goes unseen too. The "needs 80x25" message can appear among leftovers of the old screen, and an Esc that completes just as a wait runs out is swallowed instead of leaving the program. present(), startup and every key call should go by the window's real size, the message should stand on a cleared screen, and leaving keys should always work there.

A change of the window's size is recorded by the signal code and collected with term::take_resize(). Today the only place that collects it is the top of the loop in read_key. handle_resize then asks the terminal for its size with TIOCGWINSZ, passes it to resize_term, marks everything for repainting and calls present(). That works while the program sits waiting for a key, and it fails in the other situations where the view has to know its size.

The first gap is present() itself. It checks open_ and goes straight to too_small(), which works from the size ncurses holds. The header promises that present() repaints everything after a resize, but present() never asks whether there was one. Suppose the window goes from 80x25 to 60x20 while a long job reports progress through present() and reads no key. Under the present lines ncurses still holds 25 rows and 80 columns, so too_small() is false and cells meant for 80 columns go to a window 60 wide. With the change, present() collects the resize first, ncurses learns 20 rows and 60 columns, and the message is drawn.

The direct way to do that is to call handle_resize from present(), but handle_resize ends by calling present(). The recursion would stop, since the resize flag is cleared when it is collected, yet two functions calling each other is a poor shape for something this small. I prefer handle_resize to update only the state: the size, full_repaint_ and small_shown_. The callers that need the screen drawn at once, which are the key-reading ones, call present() themselves straight afterwards.

I also considered having read_key call present() on every turn of its loop and dropping the separate check. That would go through all the cells each time the loop wakes, and it could show a half-drawn buffer when a program is only asking whether a key is waiting. Collecting the flag and drawing only when it is set keeps the drawing in read_key as rare as it is now.

key_waiting() has a smaller version of the same gap. When typeahead_ already holds a key, it returns true at once and never reaches read_key, so a program that keeps asking after one key was typed ahead does not react to a resize. When the queue is empty, read_key takes care of it. I make the queued case collect the resize too, and still return true with the key left in the queue. poll_key and wait_key call present() first according to the header, so they gain the same behaviour without changes of their own.

The second gap is startup. ncurses fixes its idea of the size when its screen is created, and our own handlers go in later, through term::install. A resize between those two moments does not reach our flag. ncurses also honours LINES and COLUMNS from the environment when it starts. If LINES=50 is exported and the window really has 24 rows and 80 columns, the view begins with 50 rows and considers the window large enough, until the first resize corrects it.

So I want the size asked for once more, right after the handlers are installed. From then on any further change sets the flag, and the order leaves no gap. The visible consequence is that LINES and COLUMNS no longer override a size the terminal reports. I think that is right: the first resize already replaces them with the terminal's own answer, so today they hold only until the window is next touched. A terminal that reports zero rows or columns, or refuses the request, keeps the size ncurses chose, as handle_resize already allows.

Startup and handle_resize then need the same query, so it belongs in one small function in the unnamed namespace. It needs nothing from the object, because both ioctl and resize_term work on the process's terminal. That also keeps the class declaration as it is, which matters because the header does not change along with this work.

The third problem is how the message is drawn. draw_too_small erases stdscr and writes the text, but werase only changes what ncurses intends to show. The update is then worked out against what ncurses believes is on the terminal. Many terminals rewrap or shift their contents when their width changes, and resize_term does not tell ncurses to distrust the old contents, so remains of the previous screen can stay around the message. Calling clearok(curscr, TRUE) before the text makes the next update clear the terminal for real. The message is drawn once per size, because small_shown_ guards it, so this causes no steady flicker.

The fourth problem is a lost key. read_key has two places where it takes a key from decoder_. The one at the top of the loop checks term::leaves_small_terminal and throws ProgramEnd for a leaving key. The one at the end of the wait returns the key only if the window is not too small, and otherwise returns std::nullopt. By then the decoder has already given the key up, so an Esc taken there is simply gone.

Here is a case with numbers. Take an escape wait of 100 ms and read_key(100) entered at time 1000, with the ESC byte read in that same millisecond. Both until and the decoder's deadline are 1100. The poll times out at 1100, the end-of-wait branch runs, and decoder_->next yields 27. In a small window the present condition is false, so the result is std::nullopt and the user has to press Esc again. With the change the same key throws ProgramEnd with kTooSmallStatus and the usual ending text. The window for this is narrow, but Esc is the way out the message itself offers.

Instead of copying the leaving check into the second branch, I let both places use one lambda inside read_key. It takes keys from the decoder until one is deliverable, throws for a leaving key, drops the others, and returns std::nullopt when nothing more is complete. A lambda fits because it needs too_small() and decoder_, which are private to the class. In a window of sufficient size both places still return the first complete key. At the end of the wait the clock is now read once, so the time compared with until is also the time given to the decoder.

The other edge cases come out well. If the window grows back to 80x25, handle_resize clears small_shown_ and sets full_repaint_, and present() draws the whole screen. If it shrinks from one small size to another, the message is drawn again for the new size. A second resize arriving while the first is being handled sets the flag again and is picked up by the next present() or key call. present() still throws nothing of its own, since handling a resize only queries the terminal and sets members.

Tests for this need a pseudo-terminal. One should shrink it and call only present(), expecting the message. One should queue a key through key_waiting(), shrink the window, and check that a second key_waiting() still returns true and draws the message. One should start with LINES=50 on a 24-row window and expect the message at once. The Esc race is harder to time, so I would send Esc to a small window at varying offsets and require the too-small ending each time.

@@ -133,6 +133,16 @@
   return (v.cursor_bottom - v.cursor_top + 1) * 2 > v.cursor_bottom + 1 ? 2 : 1;
 }
 
+// Gives ncurses the size the window has now, as the terminal itself reports
+// it. Where it reports none (no rows or no columns), ncurses keeps the size
+// it has.
+void take_window_size() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row == 0 || ws.ws_col == 0) return;
+  resize_term(ws.ws_row, ws.ws_col);
+}
+
 bool g_terminal_open = false;  // ncurses has one screen per process
 
 }  // namespace
@@ -232,6 +242,10 @@
   term::install(STDOUT_FILENO, saved,
                 {sgr0.c_str(), clear.c_str(), cnorm.c_str(), rmkx.c_str(), rmcup.c_str()},
                 cursor_reset_.c_str());
+
+  // From here on a change of size is signalled to this view. One that came
+  // earlier, or a size ncurses took from LINES and COLUMNS, is put right now.
+  take_window_size();
 
   for (auto& c : video_.cells) c = Cell{' ', 0x07};
   shown_palette_ = video_.palette;
@@ -287,6 +301,9 @@
   const char* msg = text.c_str();
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
+  // After a change of size the terminal may have moved or rewrapped what it
+  // showed, and ncurses does not know: the terminal is cleared first.
+  clearok(curscr, TRUE);
   // Wrapped at the terminal's width, as many lines as fit.
   int len = static_cast<int>(text.size());
   for (int r = 0, at = 0; r < rows && at < len && cols > 0; ++r, at += cols) {
@@ -337,6 +354,9 @@
 
 void CursesTerminal::present() {
   if (!open_) return;
+  // A change of size is taken here as well as in the key reads: a program at
+  // work may show its progress for a long time without reading a key.
+  if (term::take_resize()) handle_resize();
   if (too_small()) {
     if (!small_shown_) draw_too_small();
     return;
@@ -398,13 +418,13 @@
   }
 }
 
+// The window changed size: ncurses learns the new size, and the next
+// present() draws everything again. Draws nothing itself, since present()
+// calls it.
 void CursesTerminal::handle_resize() {
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resize_term(ws.ws_row, ws.ws_col);
+  take_window_size();
   full_repaint_ = true;
   small_shown_ = false;  // the message is drawn again for the new size
-  present();
 }
 
 void CursesTerminal::check_signal() {
@@ -416,15 +436,26 @@
 std::optional<int> CursesTerminal::read_key(int timeout_ms) {
   Clock& c = clock();
   const int64_t until = c.now_ms() + std::max(timeout_ms, 0);
+  // The next key complete at time `at` that the program is to have. Both
+  // places below that take a key from the decoder go through here, so that a
+  // key that leaves a small window is never dropped with the others.
+  const auto next_key = [this](int64_t at) -> std::optional<int> {
+    while (std::optional<int> k = decoder_->next(at)) {
+      if (!too_small()) return k;
+      if (term::leaves_small_terminal(*k)) {
+        throw ProgramEnd{kTooSmallStatus,
+                         term::too_small_ending(getmaxx(stdscr), getmaxy(stdscr))};
+      }
+    }
+    return std::nullopt;
+  };
   for (;;) {
-    if (term::take_resize()) handle_resize();
-    int64_t now = c.now_ms();
-    if (std::optional<int> k = decoder_->next(now)) {
-      if (!too_small()) return k;
-      if (term::leaves_small_terminal(*k))
-        throw ProgramEnd{kTooSmallStatus, term::too_small_ending(getmaxx(stdscr), getmaxy(stdscr))};
-      continue;
-    }
+    if (term::take_resize()) {
+      handle_resize();
+      present();
+    }
+    const int64_t now = c.now_ms();
+    if (std::optional<int> k = next_key(now)) return k;
     int64_t wait = until - now;
     if (int64_t d = decoder_->deadline(); d >= 0 && d - now < wait) wait = d - now;
     if (wait < 0) wait = 0;
@@ -445,10 +476,8 @@
       check_signal();
       continue;
     }
-    if (c.now_ms() >= until) {
-      if (std::optional<int> k = decoder_->next(c.now_ms()); k && !too_small()) return k;
-      return std::nullopt;
-    }
+    // The wait is over; a lone Esc may have become a key at this moment.
+    if (const int64_t end = c.now_ms(); end >= until) return next_key(end);
   }
 }
 
@@ -487,7 +516,14 @@
 
 bool CursesTerminal::key_waiting() {
   check_signal();
-  if (!typeahead_.empty()) return true;
+  if (!typeahead_.empty()) {
+    // read_key() is not reached, so a change of size is taken here.
+    if (term::take_resize()) {
+      handle_resize();
+      present();
+    }
+    return true;
+  }
   std::optional<int> k = read_key(0);
   if (!k) return false;
   typeahead_.push_back(*k);
